The check of "Abrir Arquivo" on the import error screen opens one kind of file at one kind of row: text saved as Windows-1252, at a problem that has a line number. The viewer also promises to read UTF-8 files that carry a byte-order mark, and to stay at the top when a problem is not tied to a line. Neither promise is tested, so garbled accents or a wrong starting position could slip through. Please cover both cases through the button, as a user reaches them, and keep the present checks on the Windows-1252 file as strict as they are.

The present test selects the row for line 5, clicks `BtnAbrirArquivo()`, and reads `LinhaAtual()` and the selected text while the viewer is modal. It expects 5 and "linha 5 ção", and the comment beside it says that the bytes e7 and e3 are not valid UTF-8, so this pins the Windows-1252 fallback. `TFrmVisualizarArquivo` is documented to read UTF-8 when the file has its byte-order mark and Windows-1252 otherwise. The first half of that rule has no check here.

The gap matters because a viewer that always decoded Windows-1252 would satisfy the present expectations completely. For a file that starts with the bytes ef bb bf and holds c3 a7 c3 a3 6f in its second line, such a viewer would show "Ã§Ã£o", while the correct reading is "ção". With a UTF-8 case next to the Windows-1252 one, a viewer that decodes everything in a single way has to fail one of the two.

The second gap concerns the row. `TQBFWImportaErro` has an `AddError` overload that takes only a message, and `LinhaNumero` is then 0, which means that the problem is not tied to a line. The viewer documents that line 0 stays at the top, and `LinhaAtual()` counts from 1, so the expected value is 1. The present test asks only for line 5 and says nothing about this situation, which a user can meet whenever an import reports a problem about the file as a whole.

Both cases need the same steps as the present test: wait for the modal viewer, read it, close it, click the button. Two more openings would mean repeating the `WhenModal` block and its captured locals twice. I prefer to give the fixture one small function, `AbrirNoVisor`, that returns what the viewer showed as a `TVisto`, and to let the present test use it too. The comment above `ImportErrorScreens` says that the class adds nothing to its base, which stops being true, so it has to say instead why no database is needed. I could also call `Carregar` and `IrParaLinha` directly on a viewer, but that would skip the step where the error screen passes the line of its current row, and a problem without a line depends on exactly that step.

The strictness of the present check has to survive the move. `TVisto::Linha` starts at 0, just as the local `linha` does today, and no line has that number, so a viewer that never opens still fails the comparison with 5 and also the new comparisons with 2 and 1. Capturing the result by reference stays sound for the same reason as before: `click()` does not return until the viewer has closed, so the result is still alive when the callback fills it.

For the new file I write three lines in UTF-8 with the mark and put the accents in line 2. The list holds an error at line 2 and then an error with only a message. The first row is current when the screen opens, as the shared screen's own test expects, so the first click should give line 2 and the selected text "linha 2 ção". After `selectRow(1)`, the second click should give line 1. Having both rows on one screen also means that a line number left over from the first opening would show up as 2 instead of 1.

I leave two details out of the expectations on purpose. For the row without a line I compare only the position and not the selection, because "stays at the top" does not say whether any text is selected there. I also keep the accents away from line 1, the line that follows the mark, since whether the mark itself is dropped from the text is a separate question that still has to be checked.

Nothing in the program has to change, because both behaviours are already documented on the viewer and the list. The present test keeps its file, its selected row and both expected values, and only the way it collects them differs. Its later part, where the file is gone and a message box is answered, still clicks the button directly, because no viewer may open there and `AbrirNoVisor` would wait for one.

@@ -30,9 +30,29 @@
 
 } // namespace
 
-// Adds nothing to its base, because these screens are handed their lists directly.
+// Needs no database, because these screens are handed their lists directly.
 class ImportErrorScreens : public TestLumoHome
 {
+protected:
+    // What the file viewer showed when "Abrir Arquivo" opened it.
+    struct TVisto {
+        // Starts at 0, which no line has, so a viewer that never opened fails the check.
+        int Linha = 0;
+        QString Selecionado;
+    };
+
+    // Clicks "Abrir Arquivo", reads the viewer while it is open and closes it.
+    static TVisto AbrirNoVisor(const TQBFWFrmImportaErro &tela)
+    {
+        TVisto visto;
+        WhenModal<TFrmVisualizarArquivo>([&](TFrmVisualizarArquivo *visor) {
+            visto.Linha = visor->LinhaAtual();
+            visto.Selecionado = visor->Texto()->textCursor().selectedText();
+            visor->close();
+        });
+        tela.BtnAbrirArquivo()->click();
+        return visto;
+    }
 };
 
 TEST_F(ImportErrorScreens, TheSharedScreenListsLinesWithTheirMessageAndCounts)
@@ -108,19 +128,11 @@
     }
     TQBFWFrmImportaErro tela(TresProblemas(), QStringLiteral("Erros"), arquivo);
     tela.Grid()->selectRow(1); // line 5
-    // Starts at 0, which no line has, so a viewer that never opened fails the check.
-    int linha = 0;
-    QString selecionado;
-    WhenModal<TFrmVisualizarArquivo>([&](TFrmVisualizarArquivo *visor) {
-        linha = visor->LinhaAtual();
-        selecionado = visor->Texto()->textCursor().selectedText();
-        visor->close();
-    });
-    tela.BtnAbrirArquivo()->click();
-    EXPECT_EQ(linha, 5);
+    const TVisto visto = AbrirNoVisor(tela);
+    EXPECT_EQ(visto.Linha, 5);
     // The bytes e7 and e3 are not valid UTF-8 here. Reading them as "çã" shows that the viewer
     // falls back to Windows-1252.
-    EXPECT_EQ(selecionado, QStringLiteral("linha 5 ção"));
+    EXPECT_EQ(visto.Selecionado, QStringLiteral("linha 5 ção"));
 
     // A file gone since the import: its message, no window.
     ASSERT_TRUE(QFile::remove(arquivo));
@@ -129,6 +141,29 @@
     MVWindows::setNextAnswer(QMessageBox::Ok);
     tela.BtnAbrirArquivo()->click();
     EXPECT_FALSE(ShownText(QStringLiteral("Não foi possível abrir o arquivo")).isEmpty());
+}
+
+TEST_F(ImportErrorScreens, OpenFileReadsMarkedUtf8AndStaysAtTheTopWithoutALine)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("movimento.csv"));
+    {
+        QFile file(arquivo);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // UTF-8 with its byte-order mark; read as Windows-1252, line 2 would end in "Ã§Ã£o".
+        file.write("\xef\xbb\xbflinha 1\r\nlinha 2 \xc3\xa7\xc3\xa3o\r\nlinha 3\r\n");
+    }
+    TQBFWImportaErro erros;
+    erros.AddError(2, QStringLiteral("linha 2"), QStringLiteral("Plano não cadastrado"));
+    // Only a message: the problem is not tied to a line of the file.
+    erros.AddError(QStringLiteral("O arquivo está incompleto"));
+    TQBFWFrmImportaErro tela(erros, QStringLiteral("Erros"), arquivo);
+    const TVisto visto = AbrirNoVisor(tela);
+    EXPECT_EQ(visto.Linha, 2);
+    EXPECT_EQ(visto.Selecionado, QStringLiteral("linha 2 ção"));
+
+    tela.Grid()->selectRow(1);
+    EXPECT_EQ(AbrirNoVisor(tela).Linha, 1);
 }
 
 TEST_F(ImportErrorScreens, TheXMLScreenShowsEveryRefusedBlock)
